The UTF-8 validator test claims agreement with the whole text at every cut, but it never feeds a middle piece of one or two bytes, so no sequence is ever spread over three non-empty pieces. It also stops feeding once a piece is refused. Make the tests cover such short pieces, down to single bytes, and confirm that a refused text stays refused when more input follows.

The inner loop starts `second` at `first` and advances it by 3, so the middle piece `text.substr(first, second - first)` has length 0, 3, 6 and so on, never 1 or 2. A UTF-8 sequence has at most four bytes, so a middle piece that lies strictly inside one can only be one or two bytes long. The loop therefore never checks the case where the validator holds an unfinished sequence, receives a non-empty piece that still does not finish it, and has to carry the longer start into a third piece. `Utf8Validator` keeps exactly that state in `m_pending` and `m_pending_size`, so this is where a mistake would most likely hide.

Take the folder emoji `"\xF0\x9F\x93\x81"` with the first cut right after `\xF0`. Today the next values of `second` give an empty middle piece and then `"\x9F\x93\x81"`, which completes the sequence at once. With `second` advancing by one, the middle piece is also `"\x9F"` and `"\x9F\x93"`, and the tail has to complete a start that was gathered over two calls. Two cuts still cannot split a four-byte sequence into four pieces, so I also feed each text one byte at a time and compare the result with `whole`, the same reference that the cut loop uses.

The second gap comes from the `&&` chain: after the first `feed` that returns false, the later pieces are never passed in. The class promises false from the first ill-formed sequence on, and nothing in this loop would notice a validator that recovered on the next clean piece. The byte-wise loop calls `feed` before it combines the result with `bytewise_fed`, so it keeps feeding after a refusal. That alone does not pin the promise, because `bytewise_fed` remembers the failure itself. A separate test therefore checks each later return value and `finish()` directly.

That test feeds a clean piece, then an ill-formed one such as `"\xFF"` or the surrogate `"\xED\xA0\x80"`, then sixteen ASCII bytes and a valid `"\xC3\xA9"`. The ASCII piece is longer than eight bytes because the validator handles ASCII runs eight bytes at a time, and that path must not reset the verdict either. A second scenario feeds `"\xE2\x82"`, which is acceptable so far, then `"x"`, which breaks the sequence, and then `"\xAC"`. That last byte would have completed the euro sign, so stale pending bytes must not turn the refusal into an acceptance.

I considered keeping the step of 3 and adding a few hand-picked short cuts, but stepping by one is simpler and matches the name of the test. It makes roughly three times as many cut pairs, which should be cheap for texts this short. The expectations follow from the validator's documented contract, so the validator itself should need no change. The existing comparison of `fed && validator.finish()` with `whole` stays as it is.

@@ -45,8 +45,15 @@
     for (const std::string& text : texts) {
         const bool whole = to_valid_utf8(text) == text;  // by the decoder, not the validator
         EXPECT_EQ(is_valid_utf8(text), to_valid_utf8(text) == text) << text;
+        Utf8Validator bytewise;
+        bool bytewise_fed = true;
+        for (const char byte : text) {
+            bytewise_fed = bytewise.feed(std::string(1, byte)) && bytewise_fed;
+        }
+        EXPECT_EQ(bytewise_fed && bytewise.finish(), whole) << text << " one byte at a time";
+        // Steps of one, so that a middle piece can also lie strictly inside a sequence.
         for (std::size_t first = 0; first <= text.size(); ++first) {
-            for (std::size_t second = first; second <= text.size(); second += 3) {
+            for (std::size_t second = first; second <= text.size(); ++second) {
                 Utf8Validator validator;
                 const bool fed = validator.feed(text.substr(0, first)) &&
                                  validator.feed(text.substr(first, second - first)) &&
@@ -56,6 +63,26 @@
             }
         }
     }
+}
+
+// A refusal is final: well-formed pieces after the ill-formed one do not bring the verdict back.
+TEST(Utf8, ValidatorStaysFalseAfterAnIllFormedSequence) {
+    const std::string ill_formed[] = {"\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82x"};
+    for (const std::string& bytes : ill_formed) {
+        Utf8Validator validator;
+        EXPECT_TRUE(validator.feed("/home/")) << bytes;
+        EXPECT_FALSE(validator.feed(bytes)) << bytes;
+        EXPECT_FALSE(validator.feed(std::string(16, 'a'))) << bytes;
+        EXPECT_FALSE(validator.feed("\xC3\xA9")) << bytes;
+        EXPECT_FALSE(validator.finish()) << bytes;
+    }
+
+    // Broken by the next piece; the byte that was missing comes too late.
+    Utf8Validator validator;
+    EXPECT_TRUE(validator.feed("\xE2\x82"));
+    EXPECT_FALSE(validator.feed("x"));
+    EXPECT_FALSE(validator.feed("\xAC"));
+    EXPECT_FALSE(validator.finish());
 }
 
 TEST(Utf8, AppendedCodePointsTakeTheShortestFormAtEachLengthBoundary) {
